The random grid test compares a book with its model across a close and reopen only once per seed, after the last of 400 edits. Its rule for the head after saving is also wrong for a book with a single chain, where the save starts at the head itself. Please have books closed and reopened between edits too, including small and single-chain ones, with the right head expected. The counts, the save order and the content rows should also be compared with the model, because mistakes there would currently go unnoticed. The existing random run must keep its checks.

The present test creates a book for each of 12 seeds, applies 400 random steps to the book and to the model, and compares the two after each step. It closes and reopens the book once per seed, after the last step. The file format is therefore exercised on only 12 grids, and all of them are whatever the random walk happens to end on. No reopened book is ever edited further, so a fault in loading that passes the link checks and only matters on the next insert or delete would go unnoticed.

Those 12 grids are also probably much alike. The comment in PickStep works out that inserts and deletes balance near 19 cells, and about half of the inserts start a new chain. A book that ends its run with a single chain is possible, but it is probably rare. Single-chain books are exactly where saving follows a different rule.

The test's adjustment of the model after reopening gets that rule wrong. It looks for the chain that holds model.head and sets the head to chain.refs[chain.entry], whatever the number of chains. The contract of BookSaveOrder says that the order starts at the entry node of the head's chain, or at the head itself in a book of one chain. This makes sense, because in a single chain every cell's up and down point to the cell itself, so no cell stands out as an entry node.

A small example shows the difference. Take a new book with ref 0 and insert twice to the right, and suppose the counter hands out 1 and 2. The chain is 0, 1, 2, the current cell is 2 and the head is 0. The present loop sets model.head to 2, while the reopened book has head 0, so the comparison of book->head->ref with m.head would fail although the book is right. With the corrected rule the model keeps 0 and the two agree.

With two chains the present rule is right and has to stay. Insert ref 1 to the right and then ref 2 downwards: the first chain is 0, 1 with entry 1, and the second chain is 2. The head is 0, but saving starts at the entry, so the reopened head is 1. Both rules give 1 here. If I now delete ref 2 before closing, one chain remains with current cell 1 and head 0, and the expected head is 0 again. That last case deserves a test of its own, because the chain did have an entry node a moment earlier.

Rather than patch the loop with a special case, I want the model to compute the whole save order as a list of refs. The head after reopening is then simply the first ref in that list, and the same list can be compared with what BookSaveOrder returns for the live book. One function states the rule once, and it is checked after every step instead of only after the last. It works with indexes and modulo, like the rest of the model, so it does not copy the way the book follows its links.

BookSaveOrder sets each cell's index to its position, so I check that as well. After a reopen I also expect each cell's id to equal its position in the same order, which extends the present check that the head has id 0. BookCount and BookChainCount are cheap to compare with the model's total and with the size of its current chain. Neither count is asked for anywhere in the present loop.

The order of the checks matters. ExpectInvariants bounds its walk by book->total, but BookChainCount and BookSaveOrder probably trust the rings, so on a damaged ring they might not return. The combined comparison therefore runs the invariants and the model comparison first, and it stops on a fatal failure before it calls either function. Otherwise a useful failure message could turn into a hung test.

Reopening needs careful ownership. BookClose releases the book even when it reports failure, so the pointer must be cleared before the result is asserted. If it were not, the cleanup path would discard a book that is already gone. The shared run therefore takes the pointer by reference and discards the book only when the pointer is not null.

I prefer to keep reopening out of the Step enum. The steps act on one Book and have a matching effect on the model's arrays, whereas a reopen replaces the Book itself and needs the path. A new enumerator would also widen the range behind anyStep and change every sequence of the present test. If the reopen is drawn separately, and only when its percentage is above zero, the existing test makes the same draws as today and keeps its 12 seeds and 400 steps.

To reach small books, the share of direct deletes per cell becomes a setting of the run. At 1 the condition is the present percent(random) < total. At 5 a book of 4 cells goes straight to Delete in 20 of 100 picks, and the balance lies near 4 cells, because 80 * 4/13 is about 20 + 80 * 1/13. Books of that size should fall back to one chain often. With a 10 percent chance of a reopen after each of 200 steps, each seed gives about 20 reopens on average.

Content rows are the remaining gap. The present loop inserts cells without adding any rows, so only ref 0 has one, and BookDelete's promise to remove the row of the deleted cell is hardly tested. A run that adds a row for each inserted ref can require that the stored refs are exactly the refs in the model. BookForEachContent visits rows in ascending ref order, so sorting the model's refs is enough to compare them. For every ref except 0 I also compare the name, because ref 0 carries the sample that BookCreateFile wrote.

Those writes each go to the file, and probably each in its own transaction, so I do not want them in the long run. Four seeds of 150 steps, with reopens mixed in, cover inserts, deletes and the survival of rows across a reopen at a modest cost. The rows are checked after every step and once more after the final reopen, so a row lost in closing is caught even when no step follows.

Besides the random runs, fixed sequences should pin down the head rule, because a random failure would not say which rule broke. The single-chain case and the case reduced to one chain must both end with head 0, and the two-chain case must end with the entry of the head's chain. Each test states the expected value against the model directly, while the reopen step compares the book with the model. An error in the model's own rule therefore cannot hide. The comments that describe one reopen at the end have to change with this.

@@ -1,7 +1,8 @@
 // Model-based test of the grid: long random sequences of inserts, moves, exchanges and deletes on
 // a book file, checked after every step against a small independent model (chains as arrays in
-// down order, each with its entry position) and against the ring invariants, then closed,
-// reopened and compared again, current cell, entry nodes and head included.
+// down order, each with its entry position) and against the ring invariants. Books are closed,
+// reopened and compared again at the end and, in some runs, between the edits; current cell, entry
+// nodes, head, save order and content rows are included.
 #include "book_test_support.h"
 
 #include "book/book_grid.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -21,8 +23,8 @@
 // Applies the same random steps to a real book and to a model made of plain arrays, then compares
 // the two after each step. The model keeps chains in down order and refs in right order, and uses
 // indexes where the book uses links, so a mistake in relinking does not repeat itself here. A
-// separate walk checks the links of the rings. After the last step the book is closed and
-// reopened, and the model is adjusted for the one change that saving makes, the choice of head.
+// separate walk checks the links of the rings. Whenever the book is closed and reopened, the model
+// is adjusted for the one change that saving makes, the choice of head.
 struct ModelChain
 {
     std::vector<int> refs; // right order
@@ -44,6 +46,16 @@
     int currentRef() const { return chains[current].refs[chains[current].entry]; }
 };
 
+// The model of a file that BookCreateFile has just made: one cell with ref 0, which is both current
+// and head.
+Model NewBookModel()
+{
+    Model m;
+    m.chains.push_back(ModelChain{{0}, 0});
+    m.total = 1;
+    return m;
+}
+
 std::size_t Next(std::size_t i, std::size_t n)
 {
     return (i + 1) % n;
@@ -55,7 +67,34 @@
     return (i + n - 1) % n;
 }
 
-// The order matters: the four inserts come first because the test asks for step <= InsertLeft, and
+// The refs in the order in which the book is saved. The head's chain comes first, then the others
+// in down order, each from its entry. In a book of one chain no cell is marked as the entry node,
+// so there the save starts at the head itself.
+std::vector<int> SaveOrder(const Model& m)
+{
+    std::size_t firstChain = 0;
+    std::size_t firstCell = 0;
+    for (std::size_t k = 0; k < m.chains.size(); ++k)
+    {
+        const ModelChain& chain = m.chains[k];
+        const auto found = std::find(chain.refs.begin(), chain.refs.end(), m.head);
+        if (found == chain.refs.end())
+            continue;
+        firstChain = k;
+        firstCell = m.chains.size() == 1 ? static_cast<std::size_t>(found - chain.refs.begin()) : chain.entry;
+    }
+    std::vector<int> order;
+    for (std::size_t k = 0; k < m.chains.size(); ++k)
+    {
+        const ModelChain& chain = m.chains[(firstChain + k) % m.chains.size()];
+        const std::size_t start = k == 0 ? firstCell : chain.entry;
+        for (std::size_t i = 0; i < chain.refs.size(); ++i)
+            order.push_back(chain.refs[(start + i) % chain.refs.size()]);
+    }
+    return order;
+}
+
+// The order matters: the four inserts come first because TakeStep asks for step <= InsertLeft, and
 // Count must stay last because the random choice runs from 0 to Count - 1.
 enum class Step
 {
@@ -285,18 +324,183 @@
     EXPECT_EQ(book->head->ref, m.head);
 }
 
-Step PickStep(std::mt19937& random, int total)
-{
-    // Deletes become likelier as the book grows, so books stay between one and about sixty cells.
+// Every comparison of the grid in memory: invariants, model, counts and save order.
+void ExpectAgrees(Book* book, const Model& m)
+{
+    ExpectInvariants(book);
+    ExpectMatchesModel(book, m);
+    // The functions below follow the rings without a bound, so they must not see a damaged one.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(BookCount(book), m.total);
+    EXPECT_EQ(BookChainCount(book), static_cast<int>(m.chains[m.current].refs.size()));
+    const std::vector<int> expected = SaveOrder(m);
+    const std::vector<BookNode*> order = BookSaveOrder(book);
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(order[i]->ref, expected[i]) << "position " << i << " of the save order";
+        EXPECT_EQ(order[i]->index, static_cast<int>(i));
+    }
+}
+
+struct StoredContent
+{
+    int ref = 0;
+    std::string name;
+};
+
+std::string ContentName(int ref)
+{
+    return "cell " + std::to_string(ref);
+}
+
+void AddContentRow(Book* book, int ref)
+{
+    // Zeroed first, so the copied name is followed by a NUL.
+    BookContent content{};
+    content.ref = ref;
+    ContentName(ref).copy(content.name, kBookTextMax);
+    ASSERT_EQ(BookAddContent(book, &content), 1);
+}
+
+void CollectContent(const BookContent& content, void* context)
+{
+    static_cast<std::vector<StoredContent>*>(context)->push_back(StoredContent{content.ref, content.name});
+}
+
+// For runs that add a content row with each cell: the file holds the rows of the model's cells and
+// no others.
+void ExpectContents(Book* book, const Model& m)
+{
+    std::vector<int> refs = SaveOrder(m);
+    std::sort(refs.begin(), refs.end());
+    std::vector<StoredContent> rows;
+    ASSERT_EQ(BookForEachContent(book, CollectContent, &rows), 1);
+    ASSERT_EQ(rows.size(), refs.size()) << "content rows and cells differ in number";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_EQ(rows[i].ref, refs[i]);
+        // The row of ref 0 is the sample that BookCreateFile wrote, with a name of its own.
+        if (refs[i] != 0)
+        {
+            EXPECT_EQ(rows[i].name, ContentName(refs[i]));
+        }
+    }
+}
+
+// What a random run does.
+struct Mix
+{
+    int steps = 400;
+    int deletePercentPerCell = 1; // direct deletes in 100 picks, for each cell of the book
+    int reopenPercent = 0;        // chance of closing and reopening after a step
+    bool contents = false;        // whether each new cell gets a content row
+};
+
+Step PickStep(std::mt19937& random, int total, const Mix& mix)
+{
+    // Deletes become likelier as the book grows, so books stay between one and about sixty cells,
+    // and smaller still when the mix deletes more for each cell.
     std::uniform_int_distribution<int> anyStep(0, static_cast<int>(Step::Count) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    // With 10 cells, 10 in 100 picks go straight to Delete, and Delete is also one of the 13 equal
-    // choices below. Inserts and deletes balance near 19 cells, where 81 * 4/13 is about 19 + 81 *
-    // 1/13.
-    if (percent(random) < total)
+    // With 10 cells and 1 percent per cell, 10 in 100 picks go straight to Delete, and Delete is
+    // also one of the 13 equal choices below. Inserts and deletes then balance near 19 cells, where
+    // 81 * 4/13 is about 19 + 81 * 1/13. With 5 percent per cell they balance near 4 cells, where
+    // 80 * 4/13 is about 20 + 80 * 1/13.
+    if (percent(random) < total * mix.deletePercentPerCell)
         return Step::Delete;
     return static_cast<Step>(anyStep(random));
 }
+
+void TakeStep(Book* book, Model& m, Step step, bool contents)
+{
+    const int ref = book->nref;
+    // The ref was read before this, so the insert uses the old nref and refs stay unique, which
+    // lets the model identify a cell by its ref.
+    if (step <= Step::InsertLeft)
+    {
+        BookAdvanceRef(book);
+        if (contents)
+            AddContentRow(book, ref);
+    }
+    ApplyToBook(book, step, ref);
+    ApplyToModel(m, step, ref);
+}
+
+// Closes the book, opens its file again and compares. `book` is null afterwards if either failed.
+void Reopen(Book*& book, const std::string& path, Model& m)
+{
+    const int nref = book->nref;
+    const int closed = BookClose(book);
+    // BookClose releases the book even when it fails.
+    book = nullptr;
+    ASSERT_EQ(closed, 1);
+    book = BookOpen(path.c_str());
+    ASSERT_NE(book, nullptr);
+    // The cell that was saved first is the head of the reopened book.
+    m.head = SaveOrder(m).front();
+    ExpectAgrees(book, m);
+    // Ids are numbered from the head when the book is saved, so the reopened head has id 0.
+    EXPECT_EQ(book->head->id, 0);
+    EXPECT_EQ(book->nref, nref);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::vector<BookNode*> order = BookSaveOrder(book);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->id, static_cast<int>(i));
+}
+
+// One random run on a new file at `path`, with a last reopen at its end.
+void RunRandomSteps(const std::string& path, unsigned seed, const Mix& mix)
+{
+    ASSERT_EQ(BookCreateFile(path.c_str()), 1);
+    Book* book = BookOpen(path.c_str());
+    ASSERT_NE(book, nullptr);
+    Model model = NewBookModel();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int i = 0; i < mix.steps && !::testing::Test::HasFatalFailure(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        TakeStep(book, model, PickStep(random, book->total, mix), mix.contents);
+        ExpectAgrees(book, model);
+        if (mix.contents)
+            ExpectContents(book, model);
+        // A failed ASSERT in a helper returns only from that helper, so the run has to look here
+        // itself before it goes on with the book.
+        if (::testing::Test::HasFatalFailure())
+            break;
+        if (mix.reopenPercent > 0 && percent(random) < mix.reopenPercent)
+            Reopen(book, path, model);
+    }
+    if (!::testing::Test::HasFatalFailure())
+        Reopen(book, path, model);
+    if (mix.contents && !::testing::Test::HasFatalFailure())
+        ExpectContents(book, model);
+    if (book != nullptr)
+        BookDiscard(book);
+}
+
+// Takes the given steps on a new file at `path` and reopens it; `m` is the model afterwards.
+void RunFixedSteps(const std::string& path, const std::vector<Step>& steps, Model& m)
+{
+    ASSERT_EQ(BookCreateFile(path.c_str()), 1);
+    Book* book = BookOpen(path.c_str());
+    ASSERT_NE(book, nullptr);
+    m = NewBookModel();
+    for (const Step step : steps)
+    {
+        TakeStep(book, m, step, false);
+        ExpectAgrees(book, m);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    if (!::testing::Test::HasFatalFailure())
+        Reopen(book, path, m);
+    if (book != nullptr)
+        BookDiscard(book);
+}
 } // namespace
 
 TEST(GridModel, RandomEditsKeepTheInvariantsAndSurviveCloseAndReopen)
@@ -306,56 +510,65 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string path = documents.File("model-" + std::to_string(seed) + ".trvx");
-        ASSERT_EQ(BookCreateFile(path.c_str()), 1);
-        Book* book = BookOpen(path.c_str());
-        ASSERT_NE(book, nullptr);
-        Model model;
-        // Matches the file just created: one cell with ref 0, which is both current and head.
-        model.chains.push_back(ModelChain{{0}, 0});
-        model.total = 1;
-        std::mt19937 random(seed);
-        for (int i = 0; i < 400; ++i)
-        {
-            const Step step = PickStep(random, book->total);
-            const int ref = book->nref;
-            // The ref was read before this, so the insert uses the old nref and refs stay unique,
-            // which lets the model identify a cell by its ref.
-            if (step <= Step::InsertLeft)
-                BookAdvanceRef(book);
-            ApplyToBook(book, step, ref);
-            ApplyToModel(model, step, ref);
-            SCOPED_TRACE("step " + std::to_string(i));
-            ExpectInvariants(book);
-            ExpectMatchesModel(book, model);
-            // A failed ASSERT in a helper returns only from that helper, so the test has to stop
-            // here itself and release the book.
-            if (::testing::Test::HasFatalFailure())
-            {
-                BookDiscard(book);
-                return;
-            }
-        }
-        const int nref = book->nref;
-        ASSERT_EQ(BookClose(book), 1);
-
-        book = BookOpen(path.c_str());
-        ASSERT_NE(book, nullptr);
-        // Saving starts at the entry node of the head's chain, which becomes the head.
-        for (const ModelChain& chain : model.chains)
-        {
-            for (int ref : chain.refs)
-            {
-                // Changing head during the search does no harm: if the new head is met later in
-                // the same chain, it is given the same value again.
-                if (ref == model.head)
-                    model.head = chain.refs[chain.entry];
-            }
-        }
-        ExpectInvariants(book);
-        ExpectMatchesModel(book, model);
-        // Ids are numbered from the head when the book is saved, so the reopened head has id 0.
-        EXPECT_EQ(book->head->id, 0);
-        EXPECT_EQ(book->nref, nref);
-        BookDiscard(book);
-    }
-}
+        RunRandomSteps(path, seed, Mix{});
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(GridModel, SmallBooksSurviveReopeningBetweenEdits)
+{
+    DocumentsFixture documents;
+    // Books of about four cells often have a single chain, which is saved by a rule of its own.
+    const Mix mix{.steps = 200, .deletePercentPerCell = 5, .reopenPercent = 10, .contents = false};
+    for (unsigned seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunRandomSteps(documents.File("small-" + std::to_string(seed) + ".trvx"), seed, mix);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(GridModel, ContentRowsFollowTheCells)
+{
+    DocumentsFixture documents;
+    // Fewer and shorter runs, since every insert and delete also writes to the file.
+    const Mix mix{.steps = 150, .deletePercentPerCell = 3, .reopenPercent = 5, .contents = true};
+    for (unsigned seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunRandomSteps(documents.File("contents-" + std::to_string(seed) + ".trvx"), seed, mix);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(GridModel, OneChainKeepsItsHeadWhenReopened)
+{
+    DocumentsFixture documents;
+    Model model;
+    RunFixedSteps(documents.File("one-chain.trvx"), {Step::InsertRight, Step::InsertRight}, model);
+    ASSERT_EQ(model.chains.size(), 1u);
+    EXPECT_EQ(model.head, 0);
+    EXPECT_NE(model.currentRef(), 0);
+
+    // The same when the chain had an entry node until the second chain was deleted.
+    RunFixedSteps(documents.File("one-chain-left.trvx"), {Step::InsertRight, Step::InsertDown, Step::Delete},
+                  model);
+    ASSERT_EQ(model.chains.size(), 1u);
+    EXPECT_EQ(model.head, 0);
+    EXPECT_NE(model.currentRef(), 0);
+}
+
+TEST(GridModel, HeadMovesToTheEntryOfItsChainWhenReopenedWithTwoChains)
+{
+    DocumentsFixture documents;
+    Model model;
+    RunFixedSteps(documents.File("two-chains.trvx"), {Step::InsertRight, Step::InsertDown}, model);
+    ASSERT_EQ(model.chains.size(), 2u);
+    ASSERT_EQ(model.chains[0].refs.size(), 2u);
+    // The first chain is ref 0 and the cell inserted to its right, which is the entry.
+    EXPECT_EQ(model.chains[0].refs[0], 0);
+    EXPECT_EQ(model.head, model.chains[0].refs[1]);
+}
